While an error box is open, the rest of the program stays usable. Only the active window is blocked, and when another program is in front the box has no owner and blocks no window at all. The user can then start a computation from another window, and entering the running state disables the open box, so it cannot be answered until the run ends. An error box should belong to one of the program's usable windows even when the program is in the background. The thread's other enabled top-level windows should be disabled when it opens and given back when it closes.

The weak point is `showErrorBox`. It passes `GetActiveWindow()` straight to `MessageBoxW` with `MB_OK | MB_ICONERROR`, and the default modality of such a box disables its owner and no other window. This program has several top-level windows on one thread, so blocking one of them is not enough to make the user deal with the error first.

The second half of the problem is the value of `GetActiveWindow()` itself. It reports the active window of the calling thread, and it returns null while another program is in front. That is a likely moment for an error, because a long computation invites the user to switch away. With a null owner the box blocks nothing, and it is not kept above the page it concerns.

The running state makes this worse. `setRunning` walks the top-level windows of the thread and disables every enabled one except the page. An open message box is itself an enabled top-level window of that thread, so a run started behind it puts the box on the list. The box then accepts no click or key until the page leaves the running state.

Take three windows, all enabled: a shell S, an equations page E and a primes page P. If E is active when an error is reported, the box gets E as owner, while S and P stay enabled. Starting a run in P makes the walk collect S and the box, since E is already disabled by the box. With the new behaviour S and P are disabled before the box opens, so the user has no window left from which to start that run.

Now let another program be in front when the error arrives. At present the owner is null, and S, E and P all remain enabled. In the new code `boxOwner` falls back to a walk over the thread's windows. If that walk meets E first, E becomes the owner and the list holds S and P, so all three are blocked until the box is answered.

The smallest alternative is the `MB_TASKMODAL` flag, which disables the thread's top-level windows when the owner is null. It does nothing extra when there is an owner, so the first example would stay as it is. It would also leave the background box without an owner, free to end up behind a page that no longer reacts. Passing null on purpose together with that flag would block everything, but it would give up ownership in the ordinary case as well.

The file already has the mechanism I need, because `setRunning` collects the enabled windows, disables them and later enables exactly those again. I move these two steps into `disableOthers` and `enableAgain` and let the running state and the error box share them. The callback becomes `collectOther`, since it only collects and its old name would sit confusingly next to `disableOthers`. For `setRunning` the sequence stays the same: the windows are disabled before the record is stored, and the record is erased before they are enabled.

The owner has to stay out of the box's list. `MessageBoxW` disables its owner itself and enables it again before the box disappears, which lets the activation return to that window. If I disabled the owner beforehand, it would still be disabled at that moment, and Windows could activate another program instead. Passing the owner as `keep` avoids this, and the remaining windows are enabled only after `MessageBoxW` has returned.

The fallback needs some care about which window it accepts. Tooltips and drop-down lists can be top-level windows of the same thread, so `findOwner` asks for a full `WS_CAPTION` style. It also skips hidden, disabled and minimized windows, because an error box should not depend on a window the user cannot see. I do not rely on the enumeration order: any window that passes will do, because the others are disabled anyway. During a run the other windows are disabled, so the running page is the natural match if it is on screen.

If no window qualifies, for instance because all of them are minimized, the owner remains null. `disableOthers(nullptr)` then spares none, so a page restored from the taskbar still cannot be used before the box is answered. Before any window exists the list is empty, and the box appears without an owner as it does today.

The two lists do not get in each other's way. Only enabled windows are collected, so a box shown while a page is still running finds the run's windows already disabled and does not enable them when it closes. `enableAgain` keeps the `IsWindow` check, because a window can be destroyed while a box is open just as it can during a run. The text, title, buttons and return value of the box do not change, and an active window is still the owner whenever there is one.

A window test should create three captioned windows, make one active and show an error through the installed display. While the box is open, all three must report disabled, and after it is answered all three must be enabled again. A fourth window that was disabled beforehand must still be disabled at the end. A second case should run with no active window and check that `GetWindow` with `GW_OWNER` on the box gives one of the test's own windows. The existing checks on entering and leaving the running state twice should hold unchanged, because both early returns in `setRunning` stay in place.

@@ -2,8 +2,9 @@
  * Carries calls from the portable code over to Win32. A worker reaches its page through the two
  * functions in the WorkerPage: texts are sent and block the worker, the end is posted behind them.
  * The running state is kept in gRunning without a lock, so setRunning and isRunning belong on the
- * thread that owns the windows. The locale, language and message box functions take effect once
- * installPlatformSources has registered them.
+ * thread that owns the windows. An error box disables the other windows of its thread in the same
+ * way while it is open, so the user answers it before going on elsewhere. The locale, language and
+ * message box functions take effect once installPlatformSources has registered them.
  */
 #include "app/page_win.h"
 
@@ -42,11 +43,27 @@
 };
 
 // Only collects; the disabling follows once the enumeration is over. Windows already disabled are
-// passed over, so leaving does not enable them.
-BOOL CALLBACK disableOther(HWND window, LPARAM parameter) {
+// passed over, so enableAgain does not enable them.
+BOOL CALLBACK collectOther(HWND window, LPARAM parameter) {
   auto* walk = reinterpret_cast<DisableWalk*>(parameter);
   if (window != walk->keep && IsWindowEnabled(window)) walk->disabled->push_back(window);
   return TRUE;
+}
+
+// Disables every enabled top-level window of this thread except keep and returns them for
+// enableAgain. With a null keep none is spared.
+std::vector<HWND> disableOthers(HWND keep) {
+  std::vector<HWND> disabled;
+  DisableWalk walk{keep, &disabled};
+  EnumThreadWindows(GetCurrentThreadId(), collectOther, reinterpret_cast<LPARAM>(&walk));
+  for (HWND window : disabled) EnableWindow(window, FALSE);
+  return disabled;
+}
+
+// A window may have been destroyed since it was disabled.
+void enableAgain(const std::vector<HWND>& disabled) {
+  for (HWND window : disabled)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
 }
 
 // Gives at most three characters and a terminating zero; false on failure or for an empty
@@ -69,9 +86,34 @@
   return GetUserDefaultLangID();
 }
 
+// Takes the first window that can own a box: shown, enabled, not minimized and with a caption.
+// Tooltips and drop-down lists can be top-level windows too, but they have no caption.
+BOOL CALLBACK findOwner(HWND window, LPARAM parameter) {
+  const bool captioned = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+    return TRUE;
+  *reinterpret_cast<HWND*>(parameter) = window;
+  return FALSE;  // found: ends the enumeration
+}
+
+// The active window, or a usable one of this thread while another program is in front and none
+// is active. Null when there is no such window either.
+HWND boxOwner() {
+  HWND owner = GetActiveWindow();
+  if (owner == nullptr)
+    EnumThreadWindows(GetCurrentThreadId(), findOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 int showErrorBox(const char16_t* text, const char16_t* title) {
-  return MessageBoxW(GetActiveWindow(), reinterpret_cast<const wchar_t*>(text),
-                     reinterpret_cast<const wchar_t*>(title), MB_OK | MB_ICONERROR);
+  const HWND owner = boxOwner();
+  // The owner is left to MessageBoxW, which enables it again before the box goes away, so the
+  // activation returns to it.
+  const std::vector<HWND> disabled = disableOthers(owner);
+  const int answer = MessageBoxW(owner, reinterpret_cast<const wchar_t*>(text),
+                                 reinterpret_cast<const wchar_t*>(title), MB_OK | MB_ICONERROR);
+  enableAgain(disabled);
+  return answer;
 }
 
 }  // namespace
@@ -93,19 +135,13 @@
   while (found != gRunning.end() && found->page != page) ++found;
   if (running) {
     if (found != gRunning.end()) return;  // already running: the list is already taken
-    RunningPage entry{page, {}};
-    DisableWalk walk{page, &entry.disabled};
-    EnumThreadWindows(GetCurrentThreadId(), disableOther, reinterpret_cast<LPARAM>(&walk));
-    for (HWND window : entry.disabled) EnableWindow(window, FALSE);
-    gRunning.push_back(std::move(entry));
+    gRunning.push_back(RunningPage{page, disableOthers(page)});
   } else {
     if (found == gRunning.end()) return;
     const std::vector<HWND> disabled = std::move(found->disabled);
     // The record goes first, because EnableWindow sends messages whose handlers may ask isRunning.
     gRunning.erase(found);
-    // A window may have been destroyed during the run.
-    for (HWND window : disabled)
-      if (IsWindow(window)) EnableWindow(window, TRUE);
+    enableAgain(disabled);
   }
 }
 
